A promotion can keep its own start or end for a period, but changing the period's own dates ignores this. ModifierDateDebut, ModifierDateFin and Creer compare the new dates only with the own dates of the calendar's other periods. A promotion that follows the period's date can therefore end up with two overlapping periods of one calendar, which the per-promotion date operations refuse. Moving a period's start or end, or creating a period in a calendar, should be refused with "Modification impossible" when it causes such an overlap for a promotion, and nothing should be kept.

A relation between a promotion and a period holds its own DateDebut and DateFin, and an unset one means that the promotion follows the period's date. So each period has two sets of dates that matter: its own, and those that hold for each promotion. The model offers one question for each set. SontDatesPeriodeValides compares with the other periods' own dates, while SontDatesPeriodeValidesPourRessource compares with the dates that hold for one promotion.

Today the operations split these questions too cleanly. ModifierDateDebutDeRessources and ModifierDateFinDeRessources ask the per-promotion question, because they change a relation. ModifierDateDebut and ModifierDateFin ask only the period-level question, although a change of the period's date also changes the date of every promotion that leaves its own unset. The calendar can look correct while one promotion's view of it does not.

Take a calendar with S1 on days 100 to 150 and S2 on days 160 to 200, and a promotion whose relation with S2 has its own start, day 155. That start is valid, since S1 ends on day 150 for this promotion. Now ModifierDateFin moves the end of S1 to day 157. The present test compares 100 to 157 with the own dates of S2, 160 to 200, finds no overlap and stores the date. The promotion follows the end of S1, so it now has S1 until day 157 and S2 from day 155, and days 155 to 157 belong to both.

With the new check, the same call first stores day 157 inside the transaction and then looks at the relations of S1. This promotion's DateFin is unset, so its dates for S1 are tested against its dates for S2, 157 meets 155, and "Modification impossible" is raised. The exception leaves the transaction, so S1 keeps day 150. If the end moves to day 153 instead, neither test objects and the call succeeds as it does today.

The start has the mirror case. If the promotion's own end for S1 is day 155 and S2 moves its start from 160 to 153, the period-level test sees only day 150 as the end of S1 and accepts. ModifierDateDebut therefore needs the same pass over the relations, selecting those whose DateDebut is unset.

Creer can produce the same state without moving anything. Suppose the calendar holds only S1, days 100 to 150, and a promotion has extended its own end of S1 to day 170. Creating a period on days 160 to 200 passes the period-level test, and the period is then given to that promotion, where it overlaps S1 from day 160 to day 170. The creation should be refused as a whole, because a calendar's period goes to all of the calendar's promotions.

In Creer I test each promotion just after AjouterPeriodeARessource. Testing before it would save some work on a refusal, but afterwards the relation exists and the question is asked about the state the promotion would really have. The refusal still happens inside the transaction, so the period and its relations go back together. ANumeroCree is assigned only once the transaction is over, so the caller does not receive the number of a refused period.

I considered putting the test inside AjouterPeriodeARessource, which would also cover the assignment of a whole calendar. That path is different, though: a promotion receiving a calendar probably has none of its periods yet, so it has no own dates that could conflict. A test there would mostly judge the calendar's own dates a second time and could refuse assignments that work today. The overlap I want to stop comes from a new or moved period meeting dates that a promotion already keeps, so I keep the test in those operations.

For the two period-level changes, I test only the relations that follow the date being changed. A promotion with its own end is not affected when the period's end moves, so refusing the move because of that promotion would be wrong. A pointer to the member of TypeRelationRessourcePeriodeNotation lets one function serve both dates. Relations with NumeroCalendrierNotation at 0 are also passed over, because a period outside calendars has no neighbouring period of a calendar to meet.

The pass runs after ModifierArticle has stored the period's date. The query treats an unset date as the period's own, so it has to read the new value, just as the closing step in ModifierDateFin already relies on the stored end. The stored relation dates can then be passed as they are. In ModifierDateFin, the check comes before the closing loop, so that no relation is judged for closing on a date that is about to be refused.

Since the per-promotion test is now needed in more places, I give it one function that asks the question and raises the refusal, and I let ModifierDateDebutDeRessources and ModifierDateFinDeRessources use it as well. They pass the same four arguments to the same query and raise the same result as now, still before the field of the relation is assigned. This way the period-level and promotion-level operations cannot drift apart on what counts as a valid date for a promotion.

Data that already contains such an overlap can still be repaired. In the first example, if S1 is already stored with day 157, moving its end back to day 150 is tested with 150 against the promotion's start of 155, and it passes. Clearing a promotion's own date also behaves as before, because ModifierDateFinDeRessources passes the unset date to the same query.

Callers will notice one thing: some calls that succeed today now raise "Modification impossible". That is already the answer to dates that meet another period; the tests expect it when ModifierDateFin moves s1 to day 201. The comment above ModifierDateFin says that ModifierDateDebut has no such step, which becomes ambiguous once both methods look at the promotions, so I reword it to speak of the closing step alone.

A test should pin down the three refusals: S1's end moved to 157 against an own start of 155, S2's start moved to 153 against an own end of 155, and a creation on 160 to 200 against an own end of 170. After each one it should read the dates back, or check that the created number is 0 and that no period was kept. It should also confirm that day 153 is accepted as the end of S1, and that a promotion with its own end for S1 does not block the move to 157.

@@ -51,6 +51,30 @@
 
 // A one-element array for the calls to the other services.
 std::span<const uint32_t> UnElement(const uint32_t& numero) { return {&numero, 1}; }
+
+// The dates of a period for one promotion, against those the promotion has for the other periods of
+// the calendar; "Modification impossible" when they meet. An unset date stands for the period's own.
+void VerifierDatesPourRessource(TBaseXiKC* b, uint32_t periode, uint32_t ressource, TDateTime debut, TDateTime fin) {
+  if (!b->RequetesNotation()->SontDatesPeriodeValidesPourRessource(periode, ressource, debut, fin))
+    LeverResultat<TResultatBaseModificationImpossible>();
+}
+
+// The same test for every promotion that follows the period's own date, `champ` being the date of
+// the relation (DateDebut or DateFin) that has just changed in the period. To be called once the
+// period is written, since the unset dates of the relations are read from it.
+void VerifierPromotionsSuivantLaDate(TBaseXiKC* b, uint32_t periode,
+                                     TDateTime TypeRelationRessourcePeriodeNotation::*champ) {
+  TXiRelationRessourcePeriodeNotation* relations = b->XiRelationRessourcePeriodeNotation();
+  for (uint32_t relation : relations->GetRelationsDePeriode(periode)) {
+    TypeRelationRessourcePeriodeNotation r;
+    relations->LireArticleExistant(relation, r);
+    // Outside calendars there is no neighbouring period to meet.
+    if (r.NumeroCalendrierNotation == 0) continue;
+    // A promotion with a date of its own is not moved by the period's.
+    if (r.*champ != TDateTime()) continue;
+    VerifierDatesPourRessource(b, periode, r.NumeroRessource, r.DateDebut, r.DateFin);
+  }
+}
 
 }  // namespace
 
@@ -362,7 +386,13 @@
 
     // Promotions come before the modules and services that use the calendar, because this call
     // already passes the period on to the modules and followed services of each promotion.
-    for (uint32_t ressource : ressources) AjouterPeriodeARessource(ressource, cree);
+    for (uint32_t ressource : ressources) {
+      AjouterPeriodeARessource(ressource, cree);
+      // The test above knows only the periods' own dates. A promotion may have moved the dates of
+      // another period of the calendar for itself, and the new period must not meet those either.
+      // A refusal for one promotion gives up the whole creation.
+      VerifierDatesPourRessource(b, cree, ressource, ADateDebut, ADateFin);
+    }
     // The modules and services that use the calendar and did not get the
     // period through a promotion.
     std::vector<uint32_t> modulesRestants, servicesRestants;
@@ -431,12 +461,17 @@
         LeverResultat<TResultatBaseModificationImpossible>();
       p.DateDebut = ADateDebut;
     });
+    // The test above compares the periods' own dates. The promotions that follow the period's start
+    // have just been moved with it, and may have dates of their own for the other periods. A
+    // refusal here takes the new start back with the transaction.
+    VerifierPromotionsSuivantLaDate(b, ANumeroPeriodeNotation, &TypeRelationRessourcePeriodeNotation::DateDebut);
   });
 }
 
-// Besides storing the date, this looks again at the closing of every promotion that has the
-// period, in the same transaction. ModifierDateDebut has no such step, as the start date plays no
-// part in the closing rule.
+// Besides storing the date, this tests the promotions that follow the period's end, as
+// ModifierDateDebut does for the start, and then looks again at the closing of every promotion that
+// has the period, all in the same transaction. ModifierDateDebut has no closing step, as the start
+// date plays no part in the closing rule.
 void TServicePeriodeNotation::ModifierDateFin(uint32_t ANumeroPeriodeNotation, TDateTime ADateFin) {
   ExigerDroit();
   VerifierDate(ADateFin);
@@ -447,6 +482,10 @@
         LeverResultat<TResultatBaseModificationImpossible>();
       p.DateFin = ADateFin;
     });
+    // Before the closing step, so that no relation is closed on an end that is about to be refused.
+    // Example: the period's end moves from day 150 to day 157, and a promotion that follows it
+    // starts the next period on day 155 by a date of its own.
+    VerifierPromotionsSuivantLaDate(b, ANumeroPeriodeNotation, &TypeRelationRessourcePeriodeNotation::DateFin);
     // Runs after the period is written, since the closing rule reads the end date from the table.
     // A promotion with its own end date is also visited but is judged by that date, so the new one
     // does not affect it.
@@ -602,15 +641,13 @@
   // before the array operation starts. Whether the date suits a given promotion is tested inside
   // the callback.
   VerifierDate(ADateDebut);
-  TRequetesNotation* requetes = BaseXiKC()->RequetesNotation();
+  TBaseXiKC* b = BaseXiKC();
   return ModifierRelationsDeRessources(
       ANumeroPeriodeNotation, ANumerosRessources, AOption, true, [&](TypeRelationRessourcePeriodeNotation& r) {
-        // The new start is checked against the promotion's own stored end date, which may be
-        // unset. The test receives the promotion's number along with the period's, so it judges
-        // this one relation and not the period in general.
-        if (!requetes->SontDatesPeriodeValidesPourRessource(ANumeroPeriodeNotation, r.NumeroRessource, ADateDebut,
-                                                            r.DateFin))
-          LeverResultat<TResultatBaseModificationImpossible>();
+        // The new start goes with the promotion's own stored end date, which may be unset. The test
+        // receives the promotion's number along with the period's, so it judges this one relation
+        // and not the period in general.
+        VerifierDatesPourRessource(b, ANumeroPeriodeNotation, r.NumeroRessource, ADateDebut, r.DateFin);
         r.DateDebut = ADateDebut;
       });
 }
@@ -620,15 +657,13 @@
                                                                      TDateTime ADateFin,
                                                                      TypeOptionOperationTableau AOption) {
   VerifierDate(ADateFin);
-  TRequetesNotation* requetes = BaseXiKC()->RequetesNotation();
+  TBaseXiKC* b = BaseXiKC();
   // Closing is asked for here because the end date decides it. Moving a promotion's end to
   // yesterday, with EstClotureAuto on, closes the relation at once and not at the next general
   // pass.
   return ModifierRelationsDeRessources(
       ANumeroPeriodeNotation, ANumerosRessources, AOption, true, [&](TypeRelationRessourcePeriodeNotation& r) {
-        if (!requetes->SontDatesPeriodeValidesPourRessource(ANumeroPeriodeNotation, r.NumeroRessource, r.DateDebut,
-                                                            ADateFin))
-          LeverResultat<TResultatBaseModificationImpossible>();
+        VerifierDatesPourRessource(b, ANumeroPeriodeNotation, r.NumeroRessource, r.DateDebut, ADateFin);
         r.DateFin = ADateFin;
       });
 }
